In the JSON output, the "steps" list under "inputs" stops at the first step whose rate is zero. A loan entered with rates of 5, 0 and 6 percent shows a single step, and one that starts with a zero-rate step shows an empty list, so the echo hides terms that the user really entered. The list should show the steps as entered, in their own positions, up to the last one that holds a rate or a month count. Unused steps at the end should still be left out, and "rateSteps" should read as it does today.

The part of the output that goes wrong is the echo of the inputs. When the step-rate or buydown box is ticked, `inputsOf` walks over `in.steps` and leaves the loop as soon as it meets a rate of zero. That test serves as the end-of-list marker, because the array always has twelve entries and most of them are normally unused. The trouble is that a zero rate does not prove that an entry is unused, nor that nothing follows it.

Take three rows: 5.000 for 12 months, then a blank row, then 6.000 for 348 months. In stored units the rates are 5000, 0 and 6000. The present loop writes the first row and breaks at the second, so the list has one element and the 6.000 row vanishes. With the new logic the list has three elements: "5.000", then "0.000" with both month counts at 0, then "6.000".

The second example is worse. Suppose that the first row has a rate of 0 for 12 months and the second has 5.000 for 348 months. Today the loop breaks before it writes anything, and the reader gets an empty array although two steps were entered. Afterwards both rows appear, the first as "0.000" with `rateMonths` 12. Whether the worksheet's own checks let such a loan through to the output still has to be checked, but the echo should not be the place where the data is lost.

The cause is that one condition answers two questions: whether a row is empty, and whether the list is over. I separate them. A row counts as filled when its rate, its `rateMonths` or its `amortMonths` is not zero, and the list ends after the last filled row. I find that end by trimming unfilled rows from the back, which cannot be misled by a gap in the middle.

I leave the basis out of the test for a filled row. The first entry of a fresh `LoanInput` has the basis "O" before anybody has entered anything, so counting the basis would turn a ticked box with no steps into a list of one meaningless row. With only the three numbers counted, that case still gives an empty array. A row that has a basis and nothing else at the end of the list stays out, as it does now.

The simplest alternative is to replace the break with a continue. That would bring back the 6.000 row in the first example, but it would move that row from third place to second, and it would still drop a zero-rate step that has months. Position matters in a table of terms, because a user who looks at the third element expects the third row. Another option is `stepsGiven`, but that field counts the rows given by `--step`, while a loan file always holds twelve, so it would need separate handling for each source. The contents of the rows answer the question for both.

One consequence goes slightly beyond gaps. A final row that has a month count but no rate is omitted today and will be listed, since it is something that was entered. Lists whose filled rows all have a rate and stand together at the front come out exactly as before, which is probably the great majority. Rows with no numbers after the last filled one remain hidden, so nobody suddenly gets twelve entries.

The "rateSteps" list is built from `f.rateSteps` with the same four keys in the same order. A reader is likely to compare it with the list under the inputs, and that comparison now includes rows of zeros, so I let a single function write a row for both lists. It has to be a template, because `StepInput` and `RateStep` are separate types that merely share their member names. The output of "rateSteps" does not change: it has no zero test today and gets none. The two lists may differ in length, and I say so in a comment there, because the rows in the figures are those left after the engine's call.

For the trimming I use `std::span`, which gives a view of the leading rows without a copy. It needs the standard header, and the view refers to the `LoanInput` that `inputsOf` receives by reference, so it stays valid for the whole loop. The trimming loop checks for an empty view before it looks at the last row, so twelve unfilled rows end safely with nothing left. The opening comment should also tell readers that the position in the list is the row number.

A test should pin down the two examples above, with the middle row's zeros and the order of the elements checked explicitly. It should also cover a ticked box with no numbers entered, which must give an empty array, a contiguous list that must stay as it is, and a final row with months and a zero rate. A loan with all twelve rows filled is worth including as the upper bound.

@@ -4,12 +4,15 @@
  * the results, the comparison without extras, the warnings, the payment stream, the rate steps and
  * the schedule. The ordered JSON type keeps keys in the order they are assigned, so the order of
  * statements is the order of the output. Some keys appear only when their feature is in use, so a
- * reader must test for them.
+ * reader must test for them. The steps under the inputs keep their positions: a row without a rate
+ * is listed when a filled one follows it, so the n-th element there is always the n-th row entered.
  */
 #include "decimal_text.hpp"
 #include "output.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <span>
 
 namespace kv::kvcalc {
 
@@ -31,6 +34,28 @@
 
 // A one-character string is built because the library would store a bare char as a number.
 std::string basisName(char basis) { return basis == ' ' ? "none" : std::string(1, basis); }
+
+// A row is filled when any of its numbers is set; a zero rate with months is still a step. The basis
+// does not count, since the first row holds "O" before anything is entered.
+bool isFilled(const StepInput& s) { return s.rate != 0 || s.rateMonths != 0 || s.amortMonths != 0; }
+
+// The rows up to the last filled one. Rows are dropped from the end only, so a gap keeps its place:
+// rates of 5, 0 and 6 give three rows.
+std::span<const StepInput> stepsAsked(const LoanInput& in) {
+  std::span<const StepInput> rows(in.steps);
+  while (!rows.empty() && !isFilled(rows.back())) rows = rows.first(rows.size() - 1);
+  return rows;
+}
+
+// One row of either step list, the one asked for (StepInput) or the one in the figures (RateStep), so
+// that the two can be compared key by key.
+template <class Step>
+Json stepJson(const Step& s) {
+  return {{"rate", rate(s.rate)},
+          {"rateMonths", s.rateMonths},
+          {"amortMonths", s.amortMonths},
+          {"basis", std::string(1, s.basis)}};
+}
 
 // Each optional group follows the box that turns it on, so values left in an unticked group do not
 // show.
@@ -51,15 +76,8 @@
   // Box numbers start at 1 and the array at 0, hence the - 1 here and below.
   if (in.boxes[worksheet::box::kStepRate - 1] || in.boxes[worksheet::box::kBuydown - 1]) {
     Json steps = Json::array();
-    for (const StepInput& s : in.steps) {
-      // A zero rate ends the list, even if later entries are filled: rates of 5, 0 and 6 give one
-      // step.
-      if (s.rate == 0) break;
-      steps.push_back({{"rate", rate(s.rate)},
-                       {"rateMonths", s.rateMonths},
-                       {"amortMonths", s.amortMonths},
-                       {"basis", std::string(1, s.basis)}});
-    }
+    // Empty when the box is ticked and no row is filled.
+    for (const StepInput& s : stepsAsked(in)) steps.push_back(stepJson(s));
     j["steps"] = steps;
   }
   // maxRate and projectedRate are the entered values here; jsonOutput overwrites both.
@@ -173,12 +191,9 @@
   // under the inputs.
   if (!f.rateSteps.empty()) {
     Json steps = Json::array();
-    for (const RateStep& s : f.rateSteps) {
-      steps.push_back({{"rate", rate(s.rate)},
-                       {"rateMonths", s.rateMonths},
-                       {"amortMonths", s.amortMonths},
-                       {"basis", std::string(1, s.basis)}});
-    }
+    // Every row in the figures is listed; they are the rows after the engine's call, so this list and
+    // the one under the inputs can differ in length.
+    for (const RateStep& s : f.rateSteps) steps.push_back(stepJson(s));
     j["rateSteps"] = steps;
   }
   Json schedule = Json::array();
